Saving and restoring a column snapshot (input/output gains, VOX settings, IFB listen destinations, IFB priorities, PGM listen sources) are written separately in `CloneItem` and `CopyItemInto`. Each function repeats the bit layout of a value and the number of entries, and only comments remind the reader to keep them equal. If one side is changed alone, undo quietly restores wrong settings or loses the last entry. Please rework this so that the value layout and entry count of every column kind are stated once and serve both directions. Snapshot values and restored settings must stay exactly as they are.

A column snapshot is one `uint32_t` per item, packed by `CloneItem` and unpacked by `CopyItemInto`. Both functions end in a `switch` over the same five kinds, and each case passes a lambda to `FillColumn` or `PutColumn`. The shifts and masks therefore exist twice, once in the packing lambda and once in the unpacking one, in two different functions.

The compiler sees no connection between the two halves. If somebody moves the output gain from bit 8 to another position in the packing lambda only, everything still builds. The unpacking lambda then reads the output gain from the old place, and undo writes a wrong gain without any message. The named constants `kTrimPending` and the `kVox...` flags protect only the marks and the VOX enabled bit, because the shifts by 8, 16 and 24 are plain numbers on each side.

The entry count has the same weakness. Four kinds use `ports`, but PGM listen sources use `ports + 1`, and this exception stands in both functions. The comment in `CloneItem` says that the two must stay equal or the last entry is lost. With 136 ports the column has 137 entries, and a restore that passed plain `ports` would leave item 137 untouched. A comment is the only thing that guards against this today.

I want one description per column kind that holds both directions. Each kind gets a small struct in the anonymous namespace with a `Pack` and an `Unpack` member, placed one above the other. The VOX flag bits and the pending bit of the trims become constants inside the struct that uses them. Whoever changes a layout then has both halves in view, and the comment that explains the bits has to be written only once.

The choice of array, count and format also has to be made once, otherwise `ports + 1` would still appear in two places. A function template `VisitColumn` does this: it takes the kind and calls a visitor with the items, the count and the format. `CloneItem` passes a visitor that calls `FillColumn`, and `CopyItemInto` passes one that calls `PutColumn`. This is the idiom the file already uses with `VisitObjectClass`, so a reader meets nothing new.

The arrays are members of the document, and a free function in this file probably has no access to them. Adding a private member function would mean changing the class declaration, which is more than this work needs. Instead, both member functions fill a small aggregate, `ColumnArrays`, with references to the four arrays and to `m_lock`. The references live only for the duration of the call, so nothing can outlast a rebuild of the arrays.

I considered keeping the two `switch` statements and sharing only the structs. That would put the bit layouts together, but the pairing of kind, array and count would still be repeated, and the PGM listen sources show that the count is the part most easily missed. I also considered a table of function pointers, but the items have four different classes, so each entry would need casts that the templates avoid.

The trims are the one kind that needs a lock. The comm worker thread reads trims, so both present lambdas take `m_lock` for each trim. The trim format holds a reference to that mutex and locks it in `Pack` and in `Unpack`, which keeps the same scope: one trim at a time, with both gains and the mark read or written together. The mutex is not recursive, so the comment that warns against taking it again moves along with the code. The other formats have no data members and take no lock, as now.

For the gains, take an input gain of 0x12, an output gain of 0x34 and a pending change. The present code packs 0x13412, and restoring that value writes 0x12 and 0x34 and calls `SetModified`. The new `Pack` gives the same 0x13412, and the new `Unpack` does the same with it. The value 0x3412 still restores the same gains and calls `ClearModified`, because the test against 0x10000 is unchanged.

For the VOX settings, an enabled item with a pending enable change, threshold 5 and hold time 10 packs to 0x0A050009 before and after. The order inside the restore matters here: `ClearChanges` has to run first, then the values are written, then the saved marks. I keep that order, because clearing later would wipe the marks that were just restored. `SetModified` still depends on the three change flags and not on the enabled bit.

One detail looks like a mistake, but it has to survive. A listen destination of 0 is packed as the port's own number, so port 7 with destination 0 and a changed mark of 1 gives 0x10007, and restoring it writes 7. Undo behaves this way today, and the aim here is to keep the results. This is also why `Pack` takes the item number as a second argument, although only this one format uses it.

`FillColumn` and `PutColumn` keep their loops and change only in what they call. `FillColumn` still starts from zeros, so a missing item leaves 0 at its place. `PutColumn` still stops at the smaller of the count and the column size, so a snapshot from before a rebuild remains safe to restore. Their last parameter becomes a format object instead of a callable.

Kinds without a column must keep their present answers. `VisitColumn` returns false for them without calling the visitor. `CloneItem` turns that into a null snapshot, which is what its `default` branch returns today. `CopyItemInto` ignores the result, since its own `default` branch does nothing. The public signatures and the contents of `CItemCopy::column` stay the same, so undo records, which keep the snapshot and hand it back later, notice no difference.

A test should pin down the packed values as well as the round trips, because a round trip alone would also pass if both directions changed together. For every kind it can set an item, clone the column, compare the entry with the expected number, alter the item and restore it. For PGM listen sources it should check that the column has one entry more than there are ports, and that the last item comes back. A kind without a column should give null from `CloneItem`. As the new structs include `std::mutex` in a declaration of their own, I also include `<mutex>` directly.

@@ -2,6 +2,7 @@
 // matrices, and the copies of items that undo records, paste and drag keep.
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -48,15 +49,6 @@
 // CopyItemInto never read spec.number for it.
 constexpr int kSpecColumn = 3;
 
-// Bits of the column snapshots.
-constexpr uint32_t kTrimPending = 0x10000;
-// These flags fill the low byte of a vox snapshot value. The threshold sits in bits 16 to 23 and
-// the hold time in bits 24 to 31, so a further flag has to stay below bit 16.
-constexpr uint32_t kVoxEnabledChanged = 0x01;
-constexpr uint32_t kVoxThresholdChanged = 0x02;
-constexpr uint32_t kVoxHoldTimeChanged = 0x04;
-constexpr uint32_t kVoxEnabled = 0x08;
-
 // A new object of T copied from source with T's copy operation; null when
 // source is not a T.
 template <class T>
@@ -77,10 +69,10 @@
     return target;
 }
 
-// A column snapshot of items 1..count: value(item, number) for each item the
-// array holds, 0 for the others.
-template <class T, class F>
-void FillColumn(std::vector<uint32_t>& column, const CTypedItemArray<T>& items, int count, F&& value)
+// A column snapshot of items 1..count: format.Pack(item, number) for each item
+// the array holds, 0 for the others.
+template <class T, class Format>
+void FillColumn(std::vector<uint32_t>& column, const CTypedItemArray<T>& items, int count, const Format& format)
 {
     // Starting from zeros leaves a defined value at the place of a missing item and keeps entry i
     // - 1 in step with item i. The count must not be negative, since the cast would turn it into a
@@ -88,14 +80,14 @@
     column.assign(size_t(count), 0);
     for (int i = 1; i <= count; ++i)
         if (const T* item = items.Get(i))
-            column[size_t(i) - 1] = value(*item, i);
-}
-
-// Puts a column snapshot back into items 1..count: apply(item, value) for
-// each item the array holds. A snapshot taken before a rebuild may hold more
+            column[size_t(i) - 1] = format.Pack(*item, i);
+}
+
+// Puts a column snapshot back into items 1..count: format.Unpack(item, value)
+// for each item the array holds. A snapshot taken before a rebuild may hold more
 // or fewer items than there are now.
-template <class T, class F>
-void PutColumn(const std::vector<uint32_t>& column, const CTypedItemArray<T>& items, int count, F&& apply)
+template <class T, class Format>
+void PutColumn(const std::vector<uint32_t>& column, const CTypedItemArray<T>& items, int count, const Format& format)
 {
     // The smaller of the two sizes bounds the loop. With 128 values saved and 64 items now, values
     // 65 to 128 are dropped; with 64 saved and 128 items now, items 65 to 128 stay as they are. An
@@ -103,7 +95,7 @@
     const int held = std::min<int>(count, int(column.size()));
     for (int i = 1; i <= held; ++i)
         if (T* item = items.Get(i))
-            apply(*item, column[size_t(i) - 1]);
+            format.Unpack(*item, column[size_t(i) - 1]);
 }
 
 // Copies source into target with T's copy operation when both are Ts.
@@ -118,6 +110,148 @@
         return false;
     *to = *from;
     return true;
+}
+
+// The formats of the column snapshots. Pack makes the value of one item and Unpack puts it back,
+// so the layout of a value is known to its own struct only.
+
+// The input gain goes in bits 0 to 7, the output gain in bits 8 to 15 and the pending mark in bit
+// 16. Gains 0x12 and 0x34 with a pending change give 0x13412.
+struct TrimColumnFormat {
+    static constexpr uint32_t kPending = 0x10000;
+
+    // Taken for each trim, so the three parts of one value belong together, while different ports
+    // may be handled at different moments. The lock is not recursive, so nothing called under it
+    // may take it again.
+    std::mutex& lock;
+
+    uint32_t Pack(const CTrim& trim, int) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return uint32_t(trim.inputGain) | uint32_t(trim.outputGain) << 8 | (trim.IsModified(1) ? kPending : 0);
+    }
+    void Unpack(CTrim& trim, uint32_t v) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (trim.inputGain != uint8_t(v))
+            trim.inputGain = uint8_t(v);
+        if (trim.outputGain != uint8_t(v >> 8))
+            trim.outputGain = uint8_t(v >> 8);
+        // The gains fill only the low 16 bits, so any value from 0x10000 up carries the mark.
+        if (v >= kPending)
+            trim.SetModified();
+        else
+            trim.ClearModified();
+    }
+};
+
+// The flags fill the low byte, the threshold sits in bits 16 to 23 and the hold time in bits 24 to
+// 31, so a further flag has to stay below bit 16. Enabled with a pending enable change, threshold 5
+// and hold time 10 give 0x0A050009.
+struct VoxColumnFormat {
+    static constexpr uint32_t kEnabledChanged = 0x01;
+    static constexpr uint32_t kThresholdChanged = 0x02;
+    static constexpr uint32_t kHoldTimeChanged = 0x04;
+    static constexpr uint32_t kEnabled = 0x08;
+
+    uint32_t Pack(const CVoxSettings& vox, int) const
+    {
+        return (vox.enabledChanged ? kEnabledChanged : 0) | (vox.thresholdChanged ? kThresholdChanged : 0) |
+               (vox.holdTimeChanged ? kHoldTimeChanged : 0) | (vox.enabled ? kEnabled : 0) |
+               uint32_t(vox.threshold) << 16 | uint32_t(vox.holdTime) << 24;
+    }
+    void Unpack(CVoxSettings& vox, uint32_t v) const
+    {
+        // Clearing the old marks any later would wipe the marks restored below.
+        vox.ClearChanges();
+        vox.enabled = (v & kEnabled) ? 1 : 0;
+        vox.threshold = uint8_t(v >> 16);
+        vox.holdTime = uint8_t(v >> 24);
+        vox.enabledChanged = (v & kEnabledChanged) ? 1 : 0;
+        vox.thresholdChanged = (v & kThresholdChanged) ? 1 : 0;
+        vox.holdTimeChanged = (v & kHoldTimeChanged) ? 1 : 0;
+        // Only a pending change flags the item as modified; the enabled bit alone does not count.
+        if (v & (kEnabledChanged | kThresholdChanged | kHoldTimeChanged))
+            vox.SetModified();
+    }
+};
+
+// The destination takes the low half and the changed mark the upper one. A destination of 0 is
+// recorded as the port's own number: port 7 with destination 0 and mark 1 gives 0x10007, and
+// putting that back writes 7 into the port, not 0.
+struct ListenDestinationColumnFormat {
+    uint32_t Pack(const CPort& port, int number) const
+    {
+        const uint32_t destination = port.listenDestination ? port.listenDestination : uint32_t(number);
+        return (destination & 0xFFFF) | uint32_t(port.listenDestinationChanged) << 16;
+    }
+    void Unpack(CPort& port, uint32_t v) const
+    {
+        if (port.listenDestination != uint16_t(v))
+            port.listenDestination = uint16_t(v);
+        port.listenDestinationChanged = int32_t(v >> 16);
+    }
+};
+
+// The priority takes the low byte and the changed mark, masked to 8 bits, the next one; priority 2
+// with mark 1 gives 0x0102.
+struct IFBPriorityColumnFormat {
+    uint32_t Pack(const CPort& port, int) const
+    {
+        return uint32_t(uint16_t(port.ifbPriority | (port.ifbPriorityChanged & 0xFF) << 8));
+    }
+    void Unpack(CPort& port, uint32_t v) const
+    {
+        if (port.ifbPriority != uint8_t(v))
+            port.ifbPriority = uint8_t(v);
+        port.ifbPriorityChanged = int32_t((v >> 8) & 0xFF);
+    }
+};
+
+// The source takes the low half and the changed mark the upper one.
+struct PgmSourceColumnFormat {
+    uint32_t Pack(const CPgmLstnSrc& source, int) const
+    {
+        return uint32_t(source.source) | uint32_t(source.sourceChanged) << 16;
+    }
+    void Unpack(CPgmLstnSrc& source, uint32_t v) const
+    {
+        if (source.source != uint16_t(v))
+            source.source = uint16_t(v);
+        source.sourceChanged = int32_t(v >> 16);
+        // The modified state follows the restored mark.
+        if (v < 0x10000)
+            source.ClearModified();
+        else
+            source.SetModified();
+    }
+};
+
+// The document's arrays that have columns, and the lock of its trims.
+struct ColumnArrays {
+    const CTypedItemArray<CTrim>& trims;
+    const CTypedItemArray<CVoxSettings>& voxSettings;
+    const CTypedItemArray<CPort>& ports;
+    const CTypedItemArray<CPgmLstnSrc>& pgmListenSources;
+    std::mutex& trimLock;
+};
+
+// Calls visit(items, count, format) for the column of kind; false, without a
+// call, for a kind that has no column.
+template <class F>
+bool VisitColumn(int kind, const ColumnArrays& arrays, int ports, F&& visit)
+{
+    switch (kind) {
+    case ItemKind::InputOutputGains: visit(arrays.trims, ports, TrimColumnFormat{arrays.trimLock}); return true;
+    case ItemKind::VoxSettings: visit(arrays.voxSettings, ports, VoxColumnFormat{}); return true;
+    case ItemKind::IFBListenDestinations: visit(arrays.ports, ports, ListenDestinationColumnFormat{}); return true;
+    case ItemKind::IFBPriorities: visit(arrays.ports, ports, IFBPriorityColumnFormat{}); return true;
+    // This column goes one entry past the port count.
+    case ItemKind::PGMListenSources:
+        visit(arrays.pgmListenSources, ports + 1, PgmSourceColumnFormat{});
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -505,53 +639,15 @@
         return nullptr;
     }
 
-    // Column snapshots: one value per port.
-    std::vector<uint32_t>& column = copy->column;
-    switch (spec.kind) {
-    case ItemKind::InputOutputGains:
-        // The input gain goes in bits 0 to 7, the output gain in bits 8 to 15 and the pending mark
-        // in bit 16. Gains 0x12 and 0x34 with a pending change give 0x13412. The lock is taken for
-        // each trim, so the three parts of one value belong together, while different ports may be
-        // read at different moments.
-        FillColumn(column, m_trims, ports, [this](const CTrim& trim, int) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            return uint32_t(trim.inputGain) | uint32_t(trim.outputGain) << 8 | (trim.IsModified(1) ? kTrimPending : 0);
+    // Column snapshots: one value per item, packed by the format of the kind.
+    const ColumnArrays arrays{m_trims, m_voxSettings, m_ports, m_pgmListenSources, m_lock};
+    const bool hasColumn =
+        VisitColumn(spec.kind, arrays, ports, [&](const auto& items, int count, const auto& format) {
+            FillColumn(copy->column, items, count, format);
         });
-        return copy;
-    case ItemKind::VoxSettings:
-        // Example: enabled with a pending enable change, threshold 5 and hold time 10 gives flags
-        // 0x09 and the value 0x0A050009.
-        FillColumn(column, m_voxSettings, ports, [](const CVoxSettings& vox, int) {
-            return (vox.enabledChanged ? kVoxEnabledChanged : 0) | (vox.thresholdChanged ? kVoxThresholdChanged : 0) |
-                   (vox.holdTimeChanged ? kVoxHoldTimeChanged : 0) | (vox.enabled ? kVoxEnabled : 0) |
-                   uint32_t(vox.threshold) << 16 | uint32_t(vox.holdTime) << 24;
-        });
-        return copy;
-    case ItemKind::IFBListenDestinations:
-        // A destination of 0 is recorded as the port's own number. Port 7 with destination 0 and a
-        // changed mark of 1 gives 0x10007, and putting that back writes 7 into the port, not 0.
-        FillColumn(column, m_ports, ports, [](const CPort& port, int i) {
-            const uint32_t destination = port.listenDestination ? port.listenDestination : uint32_t(i);
-            return (destination & 0xFFFF) | uint32_t(port.listenDestinationChanged) << 16;
-        });
-        return copy;
-    case ItemKind::IFBPriorities:
-        // The priority takes the low byte and the changed mark the next one. The mark is masked to
-        // 8 bits so that it cannot spill further; priority 2 with mark 1 gives 0x0102.
-        FillColumn(column, m_ports, ports, [](const CPort& port, int) {
-            return uint32_t(uint16_t(port.ifbPriority | (port.ifbPriorityChanged & 0xFF) << 8));
-        });
-        return copy;
-    case ItemKind::PGMListenSources:
-        // This array is read one entry past the port count. CopyItemInto uses the same ports + 1,
-        // and the two must stay equal or the last entry is lost.
-        FillColumn(column, m_pgmListenSources, ports + 1, [](const CPgmLstnSrc& source, int) {
-            return uint32_t(source.source) | uint32_t(source.sourceChanged) << 16;
-        });
-        return copy;
-    default:
+    if (!hasColumn)
         return nullptr;
-    }
+    return copy;
 }
 
 // Writes a snapshot from CloneItem into the item that spec names, which need not be the one it was
@@ -628,75 +724,11 @@
 
     if (spec.specClass != kSpecColumn)
         return;
-    const std::vector<uint32_t>& column = copy->column;
-    switch (spec.kind) {
-    case ItemKind::InputOutputGains:
-        // The lock is not recursive, so nothing called in here may take m_lock again.
-        PutColumn(column, m_trims, ports, [this](CTrim& trim, uint32_t v) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (trim.inputGain != uint8_t(v))
-                trim.inputGain = uint8_t(v);
-            if (trim.outputGain != uint8_t(v >> 8))
-                trim.outputGain = uint8_t(v >> 8);
-            // The gains fill only the low 16 bits, so any value from 0x10000 up carries the
-            // pending mark: 0x13412 restores 0x12 and 0x34 and marks the trim modified, while
-            // 0x3412 restores the same gains and clears the mark.
-            if (v >= kTrimPending)
-                trim.SetModified();
-            else
-                trim.ClearModified();
-        });
-        break;
-    case ItemKind::VoxSettings:
-        PutColumn(column, m_voxSettings, ports, [](CVoxSettings& vox, uint32_t v) {
-            // Old marks are cleared first and those of the snapshot are set after the values.
-            // Clearing later would wipe the marks just restored.
-            vox.ClearChanges();
-            vox.enabled = (v & kVoxEnabled) ? 1 : 0;
-            vox.threshold = uint8_t(v >> 16);
-            vox.holdTime = uint8_t(v >> 24);
-            vox.enabledChanged = (v & kVoxEnabledChanged) ? 1 : 0;
-            vox.thresholdChanged = (v & kVoxThresholdChanged) ? 1 : 0;
-            vox.holdTimeChanged = (v & kVoxHoldTimeChanged) ? 1 : 0;
-            // The item is flagged as modified only if at least one of the three changes was
-            // pending in the snapshot; the enabled bit alone does not count.
-            if (v & (kVoxEnabledChanged | kVoxThresholdChanged | kVoxHoldTimeChanged))
-                vox.SetModified();
-        });
-        break;
-    case ItemKind::IFBListenDestinations:
-        PutColumn(column, m_ports, ports, [](CPort& port, uint32_t v) {
-            if (port.listenDestination != uint16_t(v))
-                port.listenDestination = uint16_t(v);
-            // The upper half goes back whole as the changed mark: 0x10007 gives destination 7 and
-            // mark 1.
-            port.listenDestinationChanged = int32_t(v >> 16);
-        });
-        break;
-    case ItemKind::IFBPriorities:
-        PutColumn(column, m_ports, ports, [](CPort& port, uint32_t v) {
-            if (port.ifbPriority != uint8_t(v))
-                port.ifbPriority = uint8_t(v);
-            // Only 8 bits of the mark were saved, so the mask matches the packing in CloneItem.
-            port.ifbPriorityChanged = int32_t((v >> 8) & 0xFF);
-        });
-        break;
-    case ItemKind::PGMListenSources:
-        PutColumn(column, m_pgmListenSources, ports + 1, [](CPgmLstnSrc& source, uint32_t v) {
-            if (source.source != uint16_t(v))
-                source.source = uint16_t(v);
-            source.sourceChanged = int32_t(v >> 16);
-            // A value below 0x10000 has an upper half of 0, meaning no change was pending, so the
-            // modified state follows the restored mark.
-            if (v < 0x10000)
-                source.ClearModified();
-            else
-                source.SetModified();
-        });
-        break;
-    default:
-        break;
-    }
+    // A kind without a column changes nothing, so the answer of VisitColumn is not looked at.
+    const ColumnArrays arrays{m_trims, m_voxSettings, m_ports, m_pgmListenSources, m_lock};
+    VisitColumn(spec.kind, arrays, ports, [&](const auto& items, int count, const auto& format) {
+        PutColumn(copy->column, items, count, format);
+    });
 }
 
 // The leading colons are needed: inside the class the plain name finds this one-argument member
